The descriptor parser works out twice whether a character stands inside quotes: once when it splits the file into commands and once when it splits a command into values. Each pass keeps its own pair of flags and its own copy of the rule that one kind of quote is plain text inside the other. The copies have to agree, or a semicolon or parenthesis in a quoted string is misread. Please have the quote rule stated in one place that both passes rely on. Descriptors must load exactly as today, with the same values and the same error texts.

A descriptor's characters go through two passes here. `LoadDescriptor` gathers characters into `m_currentCommand` and decides where a command ends, and `Tokenize` then walks over that text and builds the value tree. Both need to know whether the current character is quoted: the first because a quoted semicolon must not end the command, the second because a quoted blank, comma or parenthesis must not split a token or open a list.

Each pass answers that question with its own `inSingle` and `inDouble`. The rule is the same in both: an apostrophe toggles `inSingle` unless a double quote is open, and a double quote toggles `inDouble` unless an apostrophe is open. It is written as two conditional statements in `LoadDescriptor` and as two branches in `Tokenize`. Nothing ties the copies together, so a change to one that misses the other would let the passes disagree about where a string ends.

The pair of flags is also a looser representation than the problem needs. Two booleans allow four combinations, but both being true can never happen, because each toggle is guarded by the other flag. A reader has to work that out from the guards. What the parser really remembers is which quote is open, if any, and that fits in one `wchar_t`, with a null character meaning that none is.

I therefore want a small class in the anonymous namespace, next to `IsQuote`, that holds this one character. Its main operation, `Take`, receives the next character and returns whether it belongs to quoted text, counting the opening and closing marks. `IsOpen` serves the backslash test in `LoadDescriptor`, and `Mark` tells `Tokenize` which kind was left open at the end. I call the class `QuoteTracker`. It stays local to this source file, so the class declaration of `DescParser` is untouched.

Counting the marks as quoted is what makes `Take` convenient for both callers. `Tokenize` stores the marks in the token just as it stores the text between them, so its two toggle branches and its separate `quoted` branch become a single branch that stores `c`. In `LoadDescriptor` the result only matters for a semicolon. A semicolon is never a mark, so for it the result means precisely that a quote is open.

One alternative is to merge the two passes, so that commands are tokenized while they are read and quotes are followed only once. I decide against it. `LoadDescriptor` also handles comments, indentation and line starts that end a command, and the passes differ in how they treat a backslash. Merging them would be a rewrite with a real risk of changing what some descriptors mean, while the duplication I want to remove is only the quote rule.

The backslash is the point that needs the most care. `LoadDescriptor` treats it as an escape only while a quote is open, whereas `Tokenize` treats it as an escape everywhere. For that reason the class knows nothing about escapes: each pass keeps its own decision and simply does not hand over a character that it considers escaped. Pulling escapes into the shared class would force one of the two policies on the other pass.

That difference is observable, so I want to keep it. Take the text `a\'b; c` in semicolon mode. `LoadDescriptor` sees the backslash outside quotes as ordinary text, then the apostrophe opens a quote, and the semicolon does not end the command. `Tokenize` stores the escaped apostrophe without examining it, and yields the elements `a'b;` and `c`. The present lines give this result and the new ones give it too, because in each pass the same characters reach the quote rule as before.

In `Tokenize` the order of the tests changes slightly. Today the separator test comes first and has to ask whether the character is quoted. In the new order the backslash comes first, then `Take`, then the separators, which no longer need the check because any quoted character has already been stored. This is safe because a backslash, a quote mark and a separator are different characters. A backslash inside quotes still goes to the escape branch, since that branch does not depend on the quote state in either form.

As an ordinary example, consider `name "it's; here"; size 1` in semicolon mode. With the present flags the double quote sets `inDouble`, the apostrophe is ignored, the first semicolon is kept, the second double quote clears `inDouble`, and the second semicolon ends the command. With the new class the mark becomes the double quote, the apostrophe differs from it and counts as text, and the mark is cleared at the same place. `Tokenize` yields `name` and `"it's; here"`, marks included, both ways.

An unterminated string shows the other end of the logic. For `name 'a\'b` the first apostrophe opens a quote and the escaped one is passed over, so the text ends with the quote still open. Today `inSingle` is true and the error is "Unterminated Single Quotes". In the new form `Mark` returns the apostrophe and selects the same text, and a double quote still selects "Unterminated Double Quotes". The quote tests stay ahead of the `insideList` test, because an unclosed quote also swallows the closing parenthesis.

The lifetime of the state has to match as well. In `LoadDescriptor` the tracker is declared before the reading loop, where the flags are now, so it is not reset when a command ends. In `Tokenize` it is local to each call, again like the flags. A nested call starts only at a parenthesis that `Take` has refused, so no quote is open at that moment and the inner list can rightly start with a fresh tracker.

Callers should notice nothing. The font code takes its loaded state from the result of `LoadDescriptor`, and a fuzz harness runs the same function on arbitrary input, so strange combinations of quotes and backslashes do matter even if no sensible descriptor contains them. The comment with the `"it's"` example moves to the class, because that is where the rule now lives. The comment about escaped characters in `Tokenize` gains a mention of quotes, since the branch order now makes that case depend on it.

The behaviour to pin down in a test is the agreement between the two passes. A useful set is a semicolon inside each kind of quote, one kind of quote inside the other, an escaped mark inside a string, a parenthesis and a comma inside quotes, and an unclosed quote of each kind with its error text, once at the top level and once inside a list. The `a\'b; c` case belongs there too, because a later attempt to unify the escapes would change it. All of these should give the same result before and after the refactoring.

@@ -18,6 +18,31 @@
 constexpr int kMaxListDepth = 256;
 
 bool IsQuote(wchar_t c) { return c == L'\'' || c == L'"'; }
+
+// Follows quoted text one character at a time, for LoadDescriptor, which must not end a command
+// inside it, and for Tokenize, which must not split it. The mark that opens a text also closes it
+// and the other kind is plain text in between, so "it's" opens and closes just once. Escapes are
+// left to the caller, since the two treat a backslash differently: a character that the caller
+// takes as escaped is not passed to Take.
+class QuoteTracker {
+public:
+    // True when c belongs to quoted text, the opening and the closing mark included.
+    bool Take(wchar_t c) {
+        if (!IsOpen()) {
+            if (!IsQuote(c)) return false;
+            m_mark = c;
+        } else if (c == m_mark) {
+            m_mark = L'\0';
+        }
+        return true;
+    }
+    bool IsOpen() const { return m_mark != L'\0'; }
+    // The mark that is waiting for its partner; a null character when no quote is open.
+    wchar_t Mark() const { return m_mark; }
+
+private:
+    wchar_t m_mark = L'\0';
+};
 
 }  // namespace
 
@@ -170,8 +195,7 @@
     bool atLineStart = true;
     bool leadingWhiteSpace = false;
     bool inComment = false;
-    bool inSingle = false;
-    bool inDouble = false;
+    QuoteTracker quotes;
     bool escapePending = false;
     wchar_t c;
     while (GetChar(c)) {
@@ -211,15 +235,13 @@
             escapePending = false;
             continue;
         }
-        if (c == L'\\' && (inSingle || inDouble)) {
+        if (c == L'\\' && quotes.IsOpen()) {
             escapePending = true;
             continue;
         }
-        // Inside one kind of quote the other kind is plain text, so "it's" opens and closes just
-        // once.
-        if (c == L'\'' && !inDouble) inSingle = !inSingle;
-        else if (c == L'"' && !inSingle) inDouble = !inDouble;
-        else if (c == L';' && (m_cmdMode & kSemicolonEndsCommand) && !inSingle && !inDouble) {
+        // Every character that is not escaped goes through the tracker, not just the semicolons.
+        const bool quoted = quotes.Take(c);
+        if (c == L';' && (m_cmdMode & kSemicolonEndsCommand) && !quoted) {
             if (!EndCommand()) return false;
             continue;
         }
@@ -273,8 +295,7 @@
 bool DescParser::Tokenize(ListDataElement& list, bool insideList, size_t& pos, int depth) {
     const std::wstring& text = m_currentCommand;
     SingleDataElement* token = nullptr;
-    bool inSingle = false;
-    bool inDouble = false;
+    QuoteTracker quotes;
     auto store = [&](wchar_t ch) {
         if (!token) {
             auto element = std::make_unique<SingleDataElement>();
@@ -287,22 +308,16 @@
     };
     while (pos < text.size()) {
         wchar_t c = text[pos++];
-        const bool quoted = inSingle || inDouble;
-        // Commas count as blanks, so a,,b gives two elements and no empty one between them.
-        if (!quoted && (c == L' ' || c == L'\t' || c == L'\n' || c == L',')) {
+        if (c == L'\\') {
+            // An escaped character is stored without being examined, so an escaped quote opens or
+            // closes nothing, and an escaped blank or parenthesis becomes part of the token.
+            if (pos < text.size()) store(text[pos++]);
+        } else if (quotes.Take(c)) {
+            // The branches below therefore see unquoted characters only.
+            store(c);
+        } else if (c == L' ' || c == L'\t' || c == L'\n' || c == L',') {
+            // Commas count as blanks, so a,,b gives two elements and no empty one between them.
             token = nullptr;
-        } else if (c == L'\\') {
-            // An escaped character is stored without being examined, so an escaped blank or
-            // parenthesis becomes part of the token.
-            if (pos < text.size()) store(text[pos++]);
-        } else if (c == L'\'' && !inDouble) {
-            inSingle = !inSingle;
-            store(c);
-        } else if (c == L'"' && !inSingle) {
-            inDouble = !inDouble;
-            store(c);
-        } else if (quoted) {
-            store(c);
         } else if (c == L'(') {
             // A list must be separated from a token before it: a(b) is refused, a (b) is accepted.
             if (token) {
@@ -329,8 +344,8 @@
     }
     // Quotes are tested first because an unclosed quote swallows the closing parenthesis, which
     // would otherwise be reported as an open list.
-    if (inSingle) SetError(L"Unterminated Single Quotes");
-    else if (inDouble) SetError(L"Unterminated Double Quotes");
+    if (quotes.Mark() == L'\'') SetError(L"Unterminated Single Quotes");
+    else if (quotes.Mark() == L'"') SetError(L"Unterminated Double Quotes");
     else if (insideList) SetError(L"Unterminated List");
     else return true;
     return false;
